The crop wizard's second screen does not say which picture it shows or how large the original is. The view holds only a reduced preview, so a user choosing a crop or a resize has to look up the real pixel size elsewhere. When the picture cannot be read, the view is simply empty, with no explanation.

While the second screen is up, the dialog's title should give the picture's file name and its full upright pixel size, or the reason it cannot be read. Very long names should be shortened. The first screen keeps the plain title.

Load_Image_File turns a path into User_Picture through Get_Image_For_Path and gives that picture to Modified_image and capture_saved_image. If User_Picture is null, it returns straight away. Neither outcome is put into words: a good picture appears without its name or size, and a bad one leaves both views empty. The user sees the same blank area whether the file is missing, damaged or not a picture at all.

The missing size matters because the view works on a preview whose longer side is at most 800 pixels, while the result is cut from the full original. A 4000 by 3000 photo and an 800 by 600 one therefore look the same on the second screen, although a resize to 1000 pixels wide shrinks the first and enlarges the second. User_Picture.size() cannot help, because it is the size of the preview. The number has to come from the file.

I want this in the dialog's title. A new label would need a control in the form, and a message box would interrupt every load, including those that a batch run makes while it shows its rows. The title is free, is always in sight, and can change as often as the picture does without moving anything in the layout.

For a picture that loaded, imagefile::probe is the right source. It reads only the header, so the extra work per picture is small, and it gives uprightSize, which matches the orientation the user sees. storedSize would swap width and height for a photo turned by its orientation tag. For a picture that did not load, probe is not enough: a file cut short can have a perfectly good header, and the title would then state a size over an empty view. In that case I call imagefile::read with Crop_Image_Size, which should fail as the preview did, and I show its reason(). The second decode attempt is paid only on failure.

With a dialog titled "Crop", say, loading /pictures/photo.jpg of 4000 by 3000 pixels leaves the title at "Crop" today. With the new lines it becomes "Crop - photo.jpg: 4000 × 3000 pixels". Loading a text file renamed to notes.jpg leaves "Crop" and an empty view today; afterwards the title reads "Crop - notes.jpg: not a picture". A colon separates the name from the detail because some reasons carry parentheses of their own, and nested parentheses would read badly.

The title has to go back to what it was, so the plain one must be kept somewhere. This file cannot give the class a new member without touching its header, and a static string would outlive the dialog it came from. I keep it as a dynamic property on the dialog, taken the first time any of the new code asks for it, before a picture's name has ever been put in the title. This works whether buildWindow makes a new dialog at each opening or reuses the old one, which I would otherwise have to check. A new dialog brings its own title and has no property yet, while a reused one still has the right value. If the dialog has no title at all, the picture's part stands alone without a leading dash.

Load_Image_File is also called from the tool's other source files, and one of those calls probably comes from an option handler that can run while the first screen is up. Setting the title unconditionally there could name a picture that the user is not looking at. I therefore set it in that function only when Crop_Screen_Box is not hidden. This covers picking another row and the rows a batch run shows, since those probably reach the view through the same function.

That condition leaves out the first load of the ordinary path, because Load_for_Next_Screen shows Crop_Screen_Box only after the picture is loaded. It therefore sets the title itself once the second screen is up, using Crop_Input_Path. When the tool is opened straight on a picture, the box may already be showing and the title is then set twice with the same text. That costs one more header read for a good picture, which I accept in exchange for a simple rule.

Back_Btn_Clicked puts the plain title back along with the first screen. resetForOpening does the same near its end, just before fitWindow, and the position is deliberate: anything the earlier part of the reset triggers while the previous opening's second screen still counts as shown is overwritten. A dialog that was closed on its second screen therefore opens next time with the plain title.

File names need two precautions. A very long name would push the size out of the title bar, and the size is the part the user most needs, so I elide the name in the middle to roughly 60 average characters. This keeps both its beginning and its extension. Qt also treats "[*]" in a window title as the marker for unsaved changes, so a file called a[*].png would lose those characters; doubling the marker makes Qt show it literally. The pieces are joined with the multi-argument form of arg, so a name containing "%2" is not taken for a placeholder.

A path without a file name gets the plain title, because there is nothing to name. The pictures handed to the views, the selection handling, the return values and the messages are not touched, so callers of Load_Image_File and Load_for_Next_Screen get what they get today. Only the dialog's title differs for them.

A test should open the tool directly on a picture larger than the preview and check that the title contains the file name and the original size rather than the preview's. It should load a second picture and see the title follow, then load an unreadable file and find the reader's reason there. Calling Back_Btn_Clicked should restore the title exactly, and so should a new opening after a dialog closed on its second screen. A picture with a quarter-turn orientation tag would pin down the upright size.

@@ -5,7 +5,9 @@
  * or a series and loads the first row's picture with Load_Image_File. The second screen follows,
  * with a selection over the picture when cropping is manual. crop_direct decides which buttons and
  * confirmations appear: 0 for the tool on its own, nonzero when opened straight on a picture or
- * series. Back_Btn_Clicked returns to the first screen and hides the current selector.
+ * series. Back_Btn_Clicked returns to the first screen and hides the current selector. While the
+ * second screen is up, the dialog's title names the shown picture and gives the original's size, or
+ * why the picture cannot be read; the first screen has the plain title.
  */
 #include "imagetools/Cropping_Tool.h"
 
@@ -15,6 +17,7 @@
 #include "core/Utilities.h"
 #include "imaging/CropInputs.h"
 #include "imaging/CropSource.h"
+#include "imaging/ImageFileReader.h"
 #include "imaging/ImageForPath.h"
 #include "imagetools/MSSCanvasController.h"
 #include "imagetools/MSSSelector.h"
@@ -25,6 +28,59 @@
 #include <QButtonGroup>
 #include <QDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the dialog that keeps its plain title.
+const char Plain_Title_Property[] = "plainTitle";
+// The room a file name gets in the title, in average characters; a longer one is elided.
+constexpr int Title_Name_Chars = 60;
+
+// The dialog's title without any picture. It is kept on the dialog at the first call, before a
+// picture was ever named there, so a dialog built anew brings its own.
+QString plainTitle(QDialog &window)
+{
+    const QVariant kept = window.property(Plain_Title_Property);
+    if (kept.isValid())
+        return kept.toString();
+    const QString title = window.windowTitle();
+    window.setProperty(Plain_Title_Property, title);
+    return title;
+}
+
+// The original's upright size in pixels, or why there is no picture, such as "not a picture".
+QString pictureDetail(const QString &path, bool loaded)
+{
+    // The header is enough for a picture that loaded. One that did not is read again as the preview
+    // was, because a file cut short may still have a good header.
+    const imagefile::Result result = loaded ? imagefile::probe(path) : imagefile::read(path, Crop_Image_Size);
+    if (!result.ok())
+        return result.reason();
+    return QStringLiteral("%1 \u00d7 %2 pixels").arg(result.uprightSize.width()).arg(result.uprightSize.height());
+}
+
+// Names the picture of the second screen in the dialog's title; `loaded` tells whether the view
+// has a picture of it.
+void showPictureTitle(QDialog &window, const QString &path, bool loaded)
+{
+    const QString plain = plainTitle(window);
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty()) {
+        window.setWindowTitle(plain);
+        return;
+    }
+    // Elided in the middle, so the extension and the size after the name stay in sight.
+    const QFontMetrics metrics = window.fontMetrics();
+    QString name = metrics.elidedText(fileName, Qt::ElideMiddle, metrics.averageCharWidth() * Title_Name_Chars);
+    // Qt takes "[*]" in a title for the mark of unsaved changes; doubled, it is shown as it is.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    const QString picture = QStringLiteral("%1: %2").arg(name, pictureDetail(path, loaded));
+    window.setWindowTitle(plain.isEmpty() ? picture : QStringLiteral("%1 - %2").arg(plain, picture));
+}
+
+} // namespace
 
 Cropping_Tool *Cropping_Tool::defaultInstance()
 {
@@ -119,6 +175,8 @@
     u.Open_Folder_Btn->show();
     u.Crop_direct_Btn->hide();
     u.Close_direct_Btn->hide();
+    // The last opening may have ended on the second screen, with its picture in the title.
+    m_window->setWindowTitle(plainTitle(*m_window));
     fitWindow();
 }
 
@@ -254,6 +312,8 @@
     u.Main_Screen_Box->hide();
     u.Crop_Screen_Box->show();
     fitWindow();
+    // The picture was loaded before its screen was shown, so the title is set here.
+    showPictureTitle(*m_window, Crop_Input_Path, !User_Picture.isNull());
     if (manualCrop())
         showSelection();
     return true;
@@ -290,6 +350,9 @@
     User_Picture = QFileInfo(path).isFile() ? Get_Image_For_Path(path, false, false) : platform::Picture();
     u.Modified_image->setPicture(User_Picture);
     u.capture_saved_image->setPicture(User_Picture);
+    // Only the second screen names its picture; a load behind the first one leaves the title.
+    if (!u.Crop_Screen_Box->isHidden())
+        showPictureTitle(*m_window, path, !User_Picture.isNull());
     if (User_Picture.isNull() || !manualCrop())
         return;
     if (!m_canvas->hasSelectors() || !m_canvas->hasSelector())
@@ -315,6 +378,7 @@
     u.Crop_Screen_Box->hide();
     u.Main_Screen_Box->show();
     fitWindow();
+    m_window->setWindowTitle(plainTitle(*m_window));
     // The selection is hidden but kept, so going forward again shows it where it was.
     if (MSSSelector *current = m_canvas->currentSelector())
         current->Set_selector_show_or_not(false);
